When the shader section of a level is damaged, its three own failures say almost nothing: "Unknown shader animation type", "Font texture reference is out of range" and "Implausible font glyph count" give neither the offending value nor a location. Someone examining the file has to find the bad record by hand. Each of these failures should report the value it rejects, what was acceptable, the file offset of that value, and which shader or font record it belongs to, including where the record and section start. The present wording must stay as the beginning of each message, and the same files must be accepted.

The shader section raises three failures of its own, and each one is a fixed string. An animation type above `kLastAnimationType` gives "Unknown shader animation type", a bad font reference gives "Font texture reference is out of range", and too many glyphs give "Implausible font glyph count". At each of these points the loader already holds the rejected value and the loop index, and it can ask the stream for the offset. None of that reaches the message.

This matters because a level file is a stream of sections without a table of contents. Nobody can jump to shader 57 in a hex editor, because the records before it vary in length. The loader is the one place that knows where the record is at the moment it gives up. A failed read in `CBinaryInputStream` already stops with a message that names the offset, so the failures raised here are less informative than a simple truncated read.

A bad value is also often only a symptom. If an earlier count is wrong, the walk drifts and a later field fails. The value helps to tell the two cases apart: an animation type of 9 looks like a new type, while 48879 looks like data read at the wrong position. For that reason I want the value, its own offset and the start of the record together, and also the start of the section, so that the reader can go back to a known point.

I introduce a small file-local struct, `RecordPlace`, which holds the table name, the index, the count, the record's start and the section's start. `DescribePlace` turns it into text. The shader loop fills one in before it reads the first byte of a record, and the font loop fills one in from `font.offset`, which it has already stored. All three messages then describe their record in the same form.

One alternative is to catch exceptions around each record and rethrow them with context. That would also change the text of every stream failure inside the section, such as a record cut short, and those messages already carry an offset. It would also separate the value from the check that rejects it. I prefer to leave the stream's failures alone and improve only the three checks that are vague today.

Another alternative is to concatenate everything at each `Fail` call. That works, because `Fail` accepts strings and integers, but the record description would be written three times and could drift apart. Small `[[noreturn]]` helpers keep the loader readable and put the wording in one place.

For the animation type, the accepted values follow from the existing condition: 0 and 0xFFFF carry no block, and 1 to 8 do. The new message therefore says that 0 to 8 or 65535 is expected. Suppose shader index 2 of 5 starts at 0x1234, its type 9 is read at 0x1248, and the section starts at 0x1000. Today the result is only "Unknown shader animation type". With the change it is "Unknown shader animation type 9 at offset 0x1248 (expected 0 to 8 or 65535), in shader index 2 (count 5, record at 0x1234, shader section at 0x1000)".

The font check needs more care, because one condition covers two separate mistakes. The bitmap index may lie past the bitmap table, and the CLUT index may be negative or lie past the CLUT table. A message that quotes both indices without judging them would still leave the reader to compare each with its table. I evaluate the two halves separately and describe only the ones that fail, each with its own offset and the size of its table.

Take font index 1 of 2 at 0x3000, with bitmap index 40 against 32 bitmaps and CLUT index -1 against 16 palettes. The new text is "Font texture reference is out of range: bitmap index 40 at offset 0x3000 (table holds 32) and CLUT index -1 at offset 0x3002 (table holds 16), in font index 1 (count 2, record at 0x3000, shader section at 0x1000)". The CLUT offset is `font.offset + 2`, because the bitmap index in front of it is a u16. With a valid bitmap index, only the CLUT part appears.

The set of accepted fonts must not move. A CLUT index is still rejected when it is below 0 or at least the table size, and a bitmap index when it is at least its table size. The negative test still comes first, so the cast to an unsigned type only matters for values that are not negative. The check also still runs before the font is pushed to `pendingFonts`, so a rejected font is not recorded.

The glyph count is the simplest case. The limit is `kMaxFontGlyphs`, 65536, and a count equal to it still passes. I take the offset just before the u32 is read, so it points at the count itself and not at the byte after it. In the font at 0x3000, the two indices, the four bytes and the float take 12 bytes, so a bad count is reported at 0x300c.

The existing sentences stay at the front of the new messages, because a script or test may look for them. Anything that compares the entire text of one of these failures will notice the longer form, and whether such a test exists still has to be checked. The type stays `std::runtime_error`, since everything still goes through `Fail`. Offsets are printed as "0x" followed by `Hex`, and counts in decimal, which is the convention the message helpers set for both programs.

Both builds get the better messages, because the converter and the read-only walk share this loader. The cost on a sound file is small: one small struct per shader and per font, plus a few calls to `GetOffset`. No string is built unless a check fails. The struct holds a `std::string_view` of a string literal, so there is no lifetime problem. The messages need `<string>` and `<string_view>`, which I include directly, together with `<cstddef>` for the table sizes.

Tests should pin the value, the offsets and the index for each failure, with the damaged record placed after at least one good one, so that an index stuck at zero is caught. For fonts I want three cases: only the bitmap index bad, only the CLUT index bad, and both bad. The boundaries also deserve a test: types 8 and 65535 and a CLUT index equal to the last entry must still pass, and a glyph count of 65537 must fail with that number in the text.

@@ -3,8 +3,14 @@
 // The converter turns each shader's eight colour bytes into eight floats in place and keeps the
 // tables and every texture and font reference for the texture pass at the end of the world,
 // which replaces the tables with the PC image table and rewrites each reference.
-
+//
+// The failures raised here name the value they reject, its file offset and the shader or font
+// record it belongs to: the section has no index, so the record is hard to find otherwise.
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/message.h"
 #include "brx/walker.h"
@@ -43,6 +49,59 @@
 constexpr std::uint32_t kMaxFontGlyphs = 0x10000;
 constexpr std::uint64_t kGlyphSize = 8;
 
+// Where a shader or font record lies, for the failure messages.
+struct RecordPlace {
+  std::string_view table;          // "shader" or "font"
+  std::uint32_t index = 0;         // position in the table, from 0
+  std::uint32_t count = 0;         // how many records the table says it has
+  std::uint64_t start = 0;         // file offset of the record
+  std::uint64_t sectionStart = 0;  // file offset of the shader section
+};
+
+// "<table> index <index> (count <count>, record at 0x<start>, shader section at 0x<start>)"
+std::string DescribePlace(const RecordPlace& place) {
+  return Message(place.table, " index ", place.index, " (count ", place.count,
+                 ", record at 0x", Hex(place.start),
+                 ", shader section at 0x", Hex(place.sectionStart), ")");
+}
+
+// "<table> index <index> at offset 0x<offset> (table holds <size>)"
+std::string DescribeBadIndex(std::string_view table, std::int32_t index, std::uint64_t offset,
+                             std::size_t tableSize) {
+  return Message(table, " index ", index, " at offset 0x", Hex(offset),
+                 " (table holds ", tableSize, ")");
+}
+
+[[noreturn]] void FailAnimationType(const RecordPlace& place, std::uint16_t type,
+                                    std::uint64_t offset) {
+  Fail("Unknown shader animation type ", type, " at offset 0x", Hex(offset),
+       " (expected 0 to ", kLastAnimationType, " or 65535), in ", DescribePlace(place));
+}
+
+[[noreturn]] void FailGlyphCount(const RecordPlace& place, std::uint32_t glyphCount,
+                                 std::uint64_t offset) {
+  Fail("Implausible font glyph count ", glyphCount, " at offset 0x", Hex(offset),
+       " (expected at most ", kMaxFontGlyphs, "), in ", DescribePlace(place));
+}
+
+// A font names one bitmap and one palette, and both must exist. The message describes only
+// the index that is wrong, or both when both are.
+void RequireFontReference(const RecordPlace& place, const PendingFont& font,
+                          std::size_t bitmapCount, std::size_t clutCount) {
+  const bool badBitmap = font.bitmapIndex >= bitmapCount;
+  const bool badClut = font.clutIndex < 0 || static_cast<std::size_t>(font.clutIndex) >= clutCount;
+  if (!badBitmap && !badClut) return;
+
+  std::string bad;
+  if (badBitmap) bad = DescribeBadIndex("bitmap", font.bitmapIndex, font.offset, bitmapCount);
+  if (badClut) {
+    if (badBitmap) bad += " and ";
+    // The CLUT index follows the u16 bitmap index.
+    bad += DescribeBadIndex("CLUT", font.clutIndex, font.offset + 2, clutCount);
+  }
+  Fail("Font texture reference is out of range: ", bad, ", in ", DescribePlace(place));
+}
+
 }  // namespace
 
 template <class Build>
@@ -66,6 +125,7 @@
   shaders_.colors.assign(shaderCount, ShaderColor{1.0f, 1.0f, 1.0f, 1.0f});
 
   for (std::uint32_t shader = 0; shader < shaderCount; ++shader) {
+    const RecordPlace shaderPlace{"shader", shader, shaderCount, stream.GetOffset(), sectionStart};
     const std::uint8_t shaderKind = stream.U8Read();
     stream.U8Read();
     stream.S16Read();
@@ -85,9 +145,11 @@
     stream.Skip(2);
     stream.Skip(1);
     const std::uint8_t textureCount = stream.U8Read();
+    const std::uint64_t animationTypeOffset = stream.GetOffset();
     const std::uint16_t animationType = stream.U16Read();
     if (animationType != 0 && animationType != 0xFFFF) {
-      if (animationType > kLastAnimationType) Fail("Unknown shader animation type");
+      if (animationType > kLastAnimationType)
+        FailAnimationType(shaderPlace, animationType, animationTypeOffset);
       // Read, not skipped: a block cut short fails at its first missing field.
       stream.S16Read();
       stream.U16Read();
@@ -118,15 +180,15 @@
     font.offset = stream.GetOffset();
     font.bitmapIndex = stream.U16Read();
     font.clutIndex = stream.S16Read();
-    if (font.clutIndex < 0 || static_cast<std::uint32_t>(font.clutIndex) >= shaders_.cluts.size() ||
-        font.bitmapIndex >= shaders_.bitmaps.size())
-      Fail("Font texture reference is out of range");
+    const RecordPlace fontPlace{"font", i, fontCount, font.offset, sectionStart};
+    RequireFontReference(fontPlace, font, shaders_.bitmaps.size(), shaders_.cluts.size());
     shaders_.pendingFonts.push_back(font);
 
     for (int b = 0; b < 4; ++b) stream.U8Read();
     stream.F32Read();
+    const std::uint64_t glyphCountOffset = stream.GetOffset();
     const std::uint32_t glyphCount = stream.U32Read();
-    if (glyphCount > kMaxFontGlyphs) Fail("Implausible font glyph count");
+    if (glyphCount > kMaxFontGlyphs) FailGlyphCount(fontPlace, glyphCount, glyphCountOffset);
     stream.Skip(std::uint64_t{glyphCount} * kGlyphSize);
   }
 
